The pop-up tests expect the window at 1599, 921 after a new message, the corner for the work area the fixture starts with. A panel that moves or a screen that changes size while the pop-up is loaded goes untested, and so does the instant-message window's position. Please cover both, so that a pop-up placed by an outdated desktop, or an instant message left where the user dragged it, fails a test.

The position check for a new message ends with msg->pos() at QPoint(1599, 921). That is the corner for the work area Desk starts with, 1920 by 1040, and it is probably also where the window sits once loaded. A MsgPopup that asked for the work area once and kept the answer would therefore satisfy this check just as well as one that asks again for each message. The instant-message test just before InstantMessageWithoutItsTextStillShowsAndSounds ends on the tone count, and the test without a text looks at the text first. I want a position check for that window as well.

Desk already has what this needs. Its services() hands out workArea and screenSize as functions that read the desk's members on each call, so changing desk.workArea or desk.screen between two messages simulates a panel that moves or a monitor that is swapped. I prefer this to more rows in a test of cornerPosition, because that function takes the work area as an argument and cannot show whether the window passes it a fresh one. Two separate tests, one per window, also make it clear which pop-up is wrong when one fails.

The expected points follow from the twips kept for the frame: 100/15 pixels across and 405/15, which is 27 pixels, down. The message pop-up is 314 by 92. With a panel at the right, the work area is 1856 by 1080, which gives 1535.3 and 961, so the window belongs at 1535, 961. With no work area, the 1920 by 1080 screen gives 1599, 961. If the screen then shrinks to 1280 by 1024, the result is 959, 905. A window that held on to its first work area would stay at 1599, 921 and fail at the first of these points, whereas the present check accepts it.

A removal is worth one more step. Removing an unknown id while rows remain shows the message pop-up again in its corner, so it should use the current work area too. With 1280 by 984, RemoveMessage("99") has to lead to 959, 865. For the instant window, 315 by 94 in the default area gives 1598, 919. I move it to 10, 10 before each further message, so that a step that fails to place it cannot pass on an old position. Without a work area the point is 1598, 959, and with the panel at the right it is 1534, 959. That last message has no text field, because such a record still shows the window and sounds the tone, so it should be placed as well.

I leave out where the instant window sits before its first message, since I would have to check its constructor before stating a point for it. The production code needs no change: announce() is documented as going back to the corner for a new entry, and these tests hold both windows to that as the desktop changes.

@@ -108,6 +108,23 @@
     EXPECT_EQ(msg->pos(), QPoint(1599, 921));
 }
 
+// The desktop may change while the pop-up is loaded: each placing asks for
+// the work area, and for the screen that stands in for it, again.
+TEST_F(Popups, PlacedByTheDesktopAsItIsWhenTheMessageComes) {
+    desk.workArea = QRect(0, 0, 1856, 1080); // the panel went to the right
+    msg->AddMessage("1|a|b|c");
+    EXPECT_EQ(msg->pos(), QPoint(1535, 961));
+    desk.workArea.reset(); // not to be told any more: the whole screen
+    msg->AddMessage("2|a|b|c");
+    EXPECT_EQ(msg->pos(), QPoint(1599, 961));
+    desk.screen = QSize(1280, 1024);
+    msg->AddMessage("3|a|b|c");
+    EXPECT_EQ(msg->pos(), QPoint(959, 905));
+    desk.workArea = QRect(0, 0, 1280, 984);
+    msg->RemoveMessage("99"); // shows it again, in the corner of now
+    EXPECT_EQ(msg->pos(), QPoint(959, 865));
+}
+
 TEST_F(Popups, OneToneForTwoMessagesASecondApartAnotherAfterTwoSeconds) {
     msg->AddMessage("1|a|b|c");
     desk.seconds(1);
@@ -208,6 +225,22 @@
     EXPECT_EQ(w.lvMsg().textCursor().position(), w.lvMsg().toPlainText().size());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(desk.tones.size(), 1u);
+}
+
+// The instant pop-up's client area is 315 x 94 pixels, so its corner is not
+// quite the message pop-up's.
+TEST_F(Popups, InstantMessagesBringTheirWindowBackToTheCorner) {
+    frmInstantMsg w(desk.services());
+    w.AddMessage("|t|s|one");
+    EXPECT_EQ(w.pos(), QPoint(1598, 919));
+    w.move(10, 10); // the user moved it
+    desk.workArea.reset();
+    w.AddMessage("|t|s|two");
+    EXPECT_EQ(w.pos(), QPoint(1598, 959));
+    w.move(10, 10);
+    desk.workArea = QRect(0, 0, 1856, 1080);
+    w.AddMessage("|t|s"); // no text: shown, so placed as well
+    EXPECT_EQ(w.pos(), QPoint(1534, 959));
 }
 
 TEST_F(Popups, InstantMessageWithoutItsTextStillShowsAndSounds) {
